A global shortcut that another program holds while ours starts stays dead for the rest of the session unless the user changes preferences, even if that program lets go of it a minute later. The failure is recorded once and nothing here acts on it again. When the user presses one of our shortcuts that does work, we should perform its action as today and then try to obtain the missing ones. Once all three are held, the recorded shortcut error should clear and the windows should be told. If some remain taken, the error stays and no extra state is sent.

At start, register_stored_shortcuts parses the stored hotkeys, asks the shell for each shortcut, and stores in shortcutError whether any registration failed. That is one attempt. The comment at the top of the file says that failures at start are recorded and tolerated, and nothing in it promises a later attempt. If another program holds Ctrl+Shift+A at that moment, augments stays without its shortcut even after that program has closed.

The only other path that brings registrations up to date is a change of preferences, where set_preferences calls reregister_shortcuts and recomputes shortcutError. A user whose shortcut is dead has no reason to guess that saving new settings might revive it. The cause is therefore not a wrong result but a recorded failure that no later event looks at.

The natural moment for another attempt is handle_shortcut. It runs when the user is actually using our shortcuts, and it already has both the shell and the Companion in hand. It is also the shell's shortcut handler, which belongs to the main thread, and register_shortcut is a main-thread operation too. A timer would need scheduling and a way to stop it, and it would keep asking for a shortcut while nobody is at the keyboard. I prefer the press. Its limit is that at least one shortcut must have registered at start, because otherwise no press reaches us.

The retry belongs after the switch, not before it. The user pressed a key to get an action, and up to two registration calls should not delay that action. The early return on a missing action also stays in front of the retry. By its declaration, shortcut_action answers none for a release, during the recording of a new shortcut, for an unknown shortcut and with a broken lock. None of these should trigger registrations, and recording in particular is a bad time to claim keys.

The retry needs the stored list just as the start does, but only when shortcutError is set. Today the reading is split: register_stored_shortcuts takes the lock and then hands its guard to parse_stored_hotkeys, which moves it into a local to control when the lock ends. Repeating that arrangement in a second function would be awkward. I let one helper, stored_shortcuts, take the lock itself, and a small Attempt value tells it whether a recorded failure is required. The guard is then an ordinary local, and the lock is free when the helper returns.

For the start this reading gives the same answers as before. A broken lock yields no list, texts that do not parse yield no list, and in both cases register_stored_shortcuts returns before it asks the shell for anything. Attempt::first ignores shortcutError, so a flag that happens to be set cannot prevent the first registration. Attempt::again yields no list when the flag is false, so in the usual session a press costs one extra short lock, with no parsing and no call to the shell.

The retry asks only for shortcuts for which is_shortcut_registered is false. Registering one we already hold could fail and would say nothing about other programs. Afterwards I ask any_shortcut_unregistered instead of counting failures in the loop. That is the same question set_preferences uses to set shortcutError, so both places agree on what the flag means.

Take the default hotkeys, with Ctrl+Shift+A held elsewhere at start and released later. The start leaves Ctrl+Shift+O and Ctrl+Shift+E registered and shortcutError true. When the user presses Ctrl+Shift+O today, the overlay toggles, Ctrl+Shift+A stays unregistered and the flag stays true. With the retry, the overlay toggles in the same way, then Ctrl+Shift+A is registered, shortcutError becomes false and emit_state sends one snapshot.

Now suppose both Ctrl+Shift+E and Ctrl+Shift+A were taken, and only Ctrl+Shift+E has become free. A press of Ctrl+Shift+O picks up Ctrl+Shift+E, while the request for Ctrl+Shift+A fails again. Since any_shortcut_unregistered is still true, the flag stays set and the retry sends nothing, because nothing in the state has changed. The next press tries Ctrl+Shift+A alone. A shortcut that stays taken costs one failed request per press that acts, which I accept without adding a delay between attempts.

When the retry does succeed, the windows have to hear of it, because they probably show a warning based on shortcutError. emit_state requires the caller to hold the lock, so I take the lock a second time, clear the flag and send the snapshot under that same guard. The registrations themselves run between the two locks, which keeps to the file's rule that no lock is held while shortcuts are registered at start. If the lock has broken in between, the shortcuts remain registered and the state is left alone.

One point has to be checked in the real shell: registering from inside its shortcut handler must be safe. If it walks its own table of registrations while it calls us, a new entry could disturb that walk. The retry does not touch the shortcut reference it was called with, so a reference into that table is harmless on our side.

A test should occupy one default shortcut, run the start, free the shortcut and press another one. It should expect the action, the new registration, a false shortcutError and a state event from the retry. A second case keeps the shortcut occupied and expects the flag to stay true with no event beyond the action's own. A third sends only a release, or a press during recording, and expects no registration. A last one starts without any failure and confirms that a press makes no registration call.

@@ -2,9 +2,9 @@
  * Turns global shortcut events into actions and keeps the shell's registrations in step with the
  * hotkeys. An event goes from handle_shortcut to shortcut_action, which parses the current hotkeys
  * afresh and matches the event against them, and then to the action's own function. Registration
- * runs apart from this: at start failures are recorded and tolerated, while on a change of
- * preferences a failure is rolled back. No lock is held here while an action or a registration at
- * start runs.
+ * at start records and tolerates failures, and each later shortcut that leads to an action tries
+ * the failed ones again. On a change of preferences a failure is rolled back instead. No lock is
+ * held here while an action, a registration at start or such a retry runs.
  */
 #include "core/shortcuts.hpp"
 
@@ -19,17 +19,51 @@
 
 namespace {
 
-// The shortcut list of the current preferences, or none when they do not parse; the lock is
-// released on return.
-std::optional<ShortcutList> parse_stored_hotkeys(const shell::Shell& shell, Companion::Guard held) {
-    // Moved into a local so that the lock ends with this function's body; a parameter taken by
-    // value may live until the end of the caller's full expression.
-    const Companion::Guard guard = std::move(held);
-    auto list = parse_hotkeys(shell, guard->preferences.hotkeys);
+// Why the stored shortcuts are read: for the registration at start, or to try again those that
+// failed.
+enum class Attempt { first, again };
+
+// The shortcut list of the current preferences, or none when they do not parse or the lock is
+// broken. For another attempt also none unless a failure is recorded. The lock is released on
+// return, so the caller can go on to the shell without it.
+std::optional<ShortcutList> stored_shortcuts(const shell::Shell& shell, Companion& companion,
+                                             Attempt attempt) {
+    auto guard = companion.lock();
+    if (!guard) {
+        return std::nullopt;
+    }
+    const auto& current = **guard;
+    if (attempt == Attempt::again && !current.shortcutError) {
+        return std::nullopt;
+    }
+    auto list = parse_hotkeys(shell, current.preferences.hotkeys);
     if (!list) {
         return std::nullopt;
     }
     return std::move(*list);
+}
+
+// Asks again for the stored shortcuts that are not registered, since another program may have
+// released them in the meantime. The recorded error is cleared, and the windows are told, only
+// once the whole list is held.
+void retry_failed_shortcuts(shell::Shell& shell, Companion& companion) {
+    const auto list = stored_shortcuts(shell, companion, Attempt::again);
+    if (!list) {
+        return;
+    }
+    for (const auto& shortcut : *list) {
+        if (!shell.is_shortcut_registered(shortcut)) {
+            // A failure shows in the check below.
+            (void)shell.register_shortcut(shortcut);
+        }
+    }
+    if (any_shortcut_unregistered(shell, *list)) {
+        return;
+    }
+    if (auto guard = companion.lock()) {
+        (*guard)->shortcutError = false;
+        emit_state(shell, **guard);
+    }
 }
 
 }  // namespace
@@ -79,6 +113,8 @@
 void handle_shortcut(shell::Shell& shell, const shell::Shortcut& shortcut,
                      shell::ShortcutState state) {
     auto& companion = companion_of(shell);
+    // Without an action there is no retry either, so none happens on a release or while a new
+    // shortcut is being recorded.
     const auto action = shortcut_action(shell, companion, shortcut, state);
     if (!action) {
         return;
@@ -95,19 +131,14 @@
             (void)open_augment_comparison(shell, companion);
             break;
     }
+    // Last, so that the registrations do not delay the action.
+    retry_failed_shortcuts(shell, companion);
 }
 
 void register_stored_shortcuts(shell::Shell& shell, Companion& companion) {
-    std::optional<ShortcutList> list;
-    {
-        auto guard = companion.lock();
-        if (!guard) {
-            return;
-        }
-        // Handing the guard over frees the lock before the shell is called below. It is taken
-        // again only to store the result.
-        list = parse_stored_hotkeys(shell, std::move(*guard));
-    }
+    // The lock is free again when the shell is called below. It is taken once more only to store
+    // the result.
+    const auto list = stored_shortcuts(shell, companion, Attempt::first);
     if (!list) {
         return;
     }
@@ -118,6 +149,7 @@
         }
     }
     if (auto guard = companion.lock()) {
+        // While this is set, handle_shortcut tries the missing shortcuts again after an action.
         (*guard)->shortcutError = any_failed;
     }
 }
